The hard disk controller works out where a sector lies, and whether the card has it, separately in many places. SEEK, the transfers and READ VERIFY each repeat the range check or the count of existing sectors. IDENTIFY and the task file each do their own cylinder arithmetic, and sector reads and writes each decide anew when a failed access counts as a missing sector. These copies can drift apart. Please give this arithmetic one definition that every one of these commands uses. Register contents, IDENTIFY words, error codes and busy times must stay exactly as they are.

The controller keeps asking three questions: which sector the task file names, whether the card has that sector, and where it lies in the image. At present each command answers them with its own expressions. None of the answers is wrong today. The weakness is that they have to agree with one another and nothing makes them agree.

The range check shows this best. SEEK tests `sector < 0 || sector >= Image.Sectors`, and `ReadNextSector` and `AskForSector` make the same test on `Sector`. READ VERIFY uses a different form, a `std::clamp` that counts the sectors present. That clamp stands once in `StartTransfer`, where it sets the busy time, and again in `Complete`, where it decides the result. The comment in `Complete` says that the two counts are the same, which is a promise that only careful editing keeps.

The CHS arithmetic is spread in the same way. `CurrentSector` turns cylinder, head and sector into a sector number, and `StoreSector` inverts that. `IdentifyWords` divides by heads times sectors per track twice more, once for the power-on geometry and once for the current translation. A program that reads IDENTIFY and then addresses the card through CHS relies on all of these using the same notion of a cylinder.

The third group is the image offset. `DataWrite` and `ReadNextSector` both multiply by `SectorBytes`, and after a failure both compare the sector's end with `File.Size()`. If the file is too short, the error is `ErrorIdNotFound`. Otherwise a write reports `ErrorAbort` and a read reports `ErrorUncorrectable`. Only that last value is meant to differ, yet the whole expression is written twice.

I put the arithmetic into small value types and free functions in the anonymous namespace. `TTranslation` holds the two numbers of a translation and converts in both directions through `TChs`. `ReadAddress` and `WriteAddress` handle the register layout for LBA and CHS. `OnCard` and `SectorsOnCard` answer the questions about existence, while `ImageOffset` and `TransferError` cover the file side.

The other obvious home would be new private members of `TSystemHdd`. I prefer free functions because the class declaration then stays as it is, and because none of this arithmetic needs the controller's state beyond a few plain values. It also matters that the saved-machine code works directly on the object's members. With no new member and no changed one, what it stores keeps its meaning.

`CurrentSector` and `StoreSector` stay as members with their present signatures, since they supply the registers and the current translation. They become one-line calls. Their callers therefore do not need to know about `TTranslation`, and the bus code, which passes ports 0x60 to 0x67 to `ReadRegister` and `WriteRegister`, sees no difference.

A CHS example checks the conversion. Under 16 heads and 32 sectors per track, cylinder 2, head 3, sector 5 gives (2 * 16 + 3) * 32 + 4 = 1124 with the present lines, and `ToSector` computes the same expression. In the other direction, 1124 divided by 512 gives cylinder 2 and rest 100, hence head 3 and sector 5, both now and in `FromSector`. Sector 0, a sector beyond the track and a head beyond the translation still give -1, which now has the name `NoSector`.

The upper nibble of the head register needs care, because it carries the LBA and device bits. Both present branches of `StoreSector` keep it with `& 0xF0`, and `WriteAddress` does so once for both forms. It also masks the new head number with 0x0F. For LBA that mask exists already. For CHS it changes nothing, because the head count comes from four bits plus one, so a head number is at most 15.

In `Complete`, the verify case can also lose its two separate branches. Take a card of 1000 sectors and a verify of 20 sectors from 990. The present code finds `good` equal to 10, stores address 1000, leaves a count of 10 and finishes with `ErrorIdNotFound`. The new code subtracts 10 from `Remaining`, sees that 10 are left, and stores the same address, count and error. A verify of 5 sectors from 10 ends at address 14 with count 0 and no error in both versions.

One detail there does differ internally. The present success branch skips `StoreSector` when only one sector was checked, because the address already names it. The new code stores it anyway. That is harmless: in LBA form the same bytes go back, and in CHS form the address was valid, so converting it to a sector and back under the same translation gives the same registers. An address of -1 must still never be stored, so the `Sector >= 0` condition stays. Since `good` is then 0, such a verify cannot pass.

For IDENTIFY, the power-on words and the current translation words each get a function, and both use `Cylinders` with their own limit, 16383 or 65535. With 1,048,576 sectors under 16 heads and 63 sectors per track, the present lines give 1048576 / 1008 = 1040 cylinders and 1,048,320 current sectors, so word 57 is 65280 and word 58 is 15. `PutCurrentTranslation` arrives at the same values. Words 7 and 8 hold the high half first, unlike words 57 and 58 or 60 and 61, so I write them out rather than send them through `PutLowFirst`.

`TransferError` takes the file length as an argument, and its callers measure it only after the access has failed, as they do now. If the length cannot be measured, `Size` returns -1 and the comparison yields `ErrorIdNotFound`, which is also today's result. The end of the sector is now `ImageOffset(sector + 1)`, the same number as the offset plus 512.

Tests should pin behaviour rather than the helpers. The useful cases are a verify that crosses the end of the card in both LBA and CHS form, a one-sector CHS verify that leaves the address registers untouched, and a SEEK to the last sector and to the one after it. I would also compare the geometry words of IDENTIFY under the default translation and under 16 by 63. The busy time of a verify that runs past the end deserves a check too, because it now depends on the same function as the result.

@@ -60,6 +60,125 @@
   }
 }
 
+// ---- card geometry and addresses: the one place that knows where a sector
+// lies and whether the card has it
+
+// Stands for a CHS address outside the translation.
+constexpr int64_t NoSector = -1;
+
+// An address by cylinder, head and sector. Heads count from 0, sectors from 1.
+struct TChs {
+  int64_t Cylinder;
+  int Head;
+  int Sector;
+};
+
+// A CHS translation: the heads of a cylinder and the sectors of a track.
+struct TTranslation {
+  int Heads;
+  int SectorsPerTrack;
+
+  int64_t SectorsPerCylinder() const { return int64_t(Heads) * SectorsPerTrack; }
+
+  // The whole cylinders of a card of `sectors` sectors, at most `limit`.
+  int64_t Cylinders(int64_t sectors, int64_t limit) const {
+    return std::min(sectors / SectorsPerCylinder(), limit);
+  }
+
+  // CHS sector numbers start at 1, so sector 0, a sector beyond the track or a head beyond the
+  // translation gives NoSector.
+  int64_t ToSector(const TChs& chs) const {
+    if (chs.Sector < 1 || chs.Sector > SectorsPerTrack || chs.Head >= Heads) return NoSector;
+    // Under 16 x 32, cylinder 2, head 3, sector 5 gives (2 * 16 + 3) * 32 + 4 = 1124.
+    return (chs.Cylinder * Heads + chs.Head) * SectorsPerTrack + (chs.Sector - 1);
+  }
+
+  // This inverts ToSector: 1124 gives cylinder 2 and rest 100, so head 100 / 32 = 3 and sector
+  // 100 % 32 + 1 = 5.
+  TChs FromSector(int64_t sector) const {
+    const int64_t rest = sector % SectorsPerCylinder();
+    return {sector / SectorsPerCylinder(), int(rest / SectorsPerTrack), int(rest % SectorsPerTrack + 1)};
+  }
+};
+
+// The sector the task file names, in LBA or CHS form as its head register says; NoSector for a
+// CHS address outside the translation.
+int64_t ReadAddress(const TSystemHdd::TRegisters& regs, const TTranslation& translation) {
+  const int head = regs.Head & 0x0F;
+  if (regs.Head & HeadLba)
+    return int64_t(head) << 24 | int64_t(regs.Lba2) << 16 | int64_t(regs.Lba1) << 8 | regs.Lba0;
+  return translation.ToSector({int64_t(regs.Lba2) << 8 | regs.Lba1, head, regs.Lba0});
+}
+
+// The address is written back in the form the program chose, and the upper nibble of the head
+// register (the LBA and device bits) is kept.
+void WriteAddress(TSystemHdd::TRegisters& regs, const TTranslation& translation, int64_t sector) {
+  int64_t head = 0;
+  if (regs.Head & HeadLba) {
+    regs.Lba0 = uint8_t(sector);
+    regs.Lba1 = uint8_t(sector >> 8);
+    regs.Lba2 = uint8_t(sector >> 16);
+    head = sector >> 24;
+  } else {
+    const TChs chs = translation.FromSector(sector);
+    regs.Lba0 = uint8_t(chs.Sector);
+    regs.Lba1 = uint8_t(chs.Cylinder);
+    regs.Lba2 = uint8_t(chs.Cylinder >> 8);
+    head = chs.Head;
+  }
+  regs.Head = uint8_t((regs.Head & 0xF0) | (head & 0x0F));
+}
+
+// Whether a card of `cardSectors` sectors has `sector`; NoSector is on no card.
+bool OnCard(int64_t sector, int64_t cardSectors) { return sector >= 0 && sector < cardSectors; }
+
+// How many of the `count` sectors from `first` on the card has: 20 sectors from 990 on a card of
+// 1000 give 10.
+int64_t SectorsOnCard(int64_t first, uint32_t count, int64_t cardSectors) {
+  return first < 0 ? 0 : std::clamp<int64_t>(cardSectors - first, 0, count);
+}
+
+// Where a sector starts in the image file.
+int64_t ImageOffset(int64_t sector) { return sector * TSystemHdd::SectorBytes; }
+
+// The error for a sector the host failed to move: a file shortened since it was set lacks the
+// sector, and anything else is `hostError`.
+uint8_t TransferError(int64_t sector, int64_t fileBytes, uint8_t hostError) {
+  return ImageOffset(sector + 1) > fileBytes ? ErrorIdNotFound : hostError;
+}
+
+// A 32-bit count in two IDENTIFY words, low word first.
+void PutLowFirst(std::array<uint16_t, 256>& words, int first, int64_t value) {
+  words[size_t(first)] = uint16_t(value);
+  words[size_t(first + 1)] = uint16_t(value >> 16);
+}
+
+// Words 1 and 3-8: the power-on geometry, whatever the current translation is.
+void PutCardGeometry(std::array<uint16_t, 256>& words, int64_t sectors) {
+  constexpr TTranslation powerOn{TSystemHdd::DefaultHeads, TSystemHdd::DefaultSectorsPerTrack};
+  // For example, 1,048,576 sectors at 16 * 32 = 512 sectors per cylinder give 2048 cylinders;
+  // larger cards stop at 16383.
+  words[1] = uint16_t(powerOn.Cylinders(sectors, 16383));
+  words[3] = uint16_t(powerOn.Heads);
+  words[4] = uint16_t(TSystemHdd::SectorBytes * powerOn.SectorsPerTrack);
+  words[5] = uint16_t(TSystemHdd::SectorBytes);
+  words[6] = uint16_t(powerOn.SectorsPerTrack);
+  words[7] = uint16_t(sectors >> 16);  // sectors per card, high word first
+  words[8] = uint16_t(sectors);
+}
+
+// Words 54-58: the current translation and the sectors it reaches.
+void PutCurrentTranslation(std::array<uint16_t, 256>& words, int64_t sectors,
+                           const TTranslation& translation) {
+  // Under 16 heads and 32 sectors, 1,048,576 sectors give 2048 cylinders and 1,048,576 current
+  // sectors, stored as low word 0 and high word 16.
+  const int64_t cylinders = translation.Cylinders(sectors, 65535);
+  words[54] = uint16_t(cylinders);
+  words[55] = uint16_t(translation.Heads);
+  words[56] = uint16_t(translation.SectorsPerTrack);
+  PutLowFirst(words, 57, cylinders * translation.SectorsPerCylinder());
+}
+
 }  // namespace
 
 TSystemHdd::TSystemHdd(THostTimerFactory& timers)
@@ -74,19 +193,8 @@
 
 std::array<uint16_t, 256> TSystemHdd::IdentifyWords(int64_t sectors, int heads, int sectorsPerTrack) {
   std::array<uint16_t, 256> w{};
-  // Words 1, 3, 4 and 6 always report the power-on geometry, while words 54-58 carry the current
-  // translation.
-  const int64_t perCylinder = int64_t(DefaultHeads) * DefaultSectorsPerTrack;
   w[0] = 0x848A;  // removable CompactFlash, as cards say
-  // For example, 1,048,576 sectors at 16 * 32 = 512 sectors per cylinder give 2048 cylinders;
-  // larger cards stop at 16383.
-  w[1] = uint16_t(std::min<int64_t>(sectors / perCylinder, 16383));
-  w[3] = DefaultHeads;
-  w[4] = uint16_t(SectorBytes * DefaultSectorsPerTrack);
-  w[5] = SectorBytes;
-  w[6] = DefaultSectorsPerTrack;
-  w[7] = uint16_t(sectors >> 16);  // sectors per card, high word first
-  w[8] = uint16_t(sectors);
+  PutCardGeometry(w, sectors);
   char serial[24];
   // The serial number is a fixed prefix followed by the sector count in eight hex digits, so cards
   // of equal size share one.
@@ -101,17 +209,8 @@
   w[49] = 0x0200;  // LBA
   w[51] = 0x0200;  // PIO mode 2
   w[53] = 0x0001;  // words 54-58 valid
-  // Under 16 heads and 32 sectors, 1,048,576 sectors give 2048 cylinders and 1,048,576 current
-  // sectors, stored as low word 0 and high word 16.
-  const int64_t currentCylinders = std::min<int64_t>(sectors / (int64_t(heads) * sectorsPerTrack), 65535);
-  const int64_t currentSectors = currentCylinders * heads * sectorsPerTrack;
-  w[54] = uint16_t(currentCylinders);
-  w[55] = uint16_t(heads);
-  w[56] = uint16_t(sectorsPerTrack);
-  w[57] = uint16_t(currentSectors);
-  w[58] = uint16_t(currentSectors >> 16);
-  w[60] = uint16_t(sectors);  // LBA sectors, low word first
-  w[61] = uint16_t(sectors >> 16);
+  PutCurrentTranslation(w, sectors, {heads, sectorsPerTrack});
+  PutLowFirst(w, 60, sectors);  // LBA sectors
   return w;
 }
 
@@ -192,10 +291,9 @@
   if (BufferPos < SectorBytes) return;
   // Written at once, so a program that never polls again still leaves its
   // data in the image; the busy time only delays the status.
-  const int64_t offset = Sector * SectorBytes;
   PendingError = 0;
-  if (!File.WriteBlock(offset, Buffer.data(), Buffer.size()))
-    PendingError = offset + SectorBytes > File.Size() ? ErrorIdNotFound : ErrorAbort;
+  if (!File.WriteBlock(ImageOffset(Sector), Buffer.data(), Buffer.size()))
+    PendingError = TransferError(Sector, File.Size(), ErrorAbort);
   // The error waits in PendingError until the busy time ends, when Complete either finishes with
   // it or asks for the next sector.
   StartBusy(SectorClocks, TPending::SectorWritten);
@@ -253,12 +351,10 @@
         SectorsPerTrack = Regs.Count;
       }
       break;
-    case 0x70: {
+    case 0x70:
       // SEEK only checks the address: a bad CHS address (-1) or a sector past the end gives IDNF.
-      const int64_t sector = CurrentSector();
-      if (sector < 0 || sector >= Image.Sectors) error = ErrorIdNotFound;
-      break;
-    }
+      if (!OnCard(CurrentSector(), Image.Sectors)) error = ErrorIdNotFound;
+      break;
     case 0xE0:
     case 0x94:
     case 0xE2:
@@ -311,7 +407,7 @@
   ShowLight(write ? DriveLightWrite : DriveLightRead);
   if (command == TCommand::Verify) {
     // Every sector up to the end is there; the first one past it fails.
-    const int64_t good = Sector < 0 ? 0 : std::clamp<int64_t>(Image.Sectors - Sector, 0, Remaining);
+    const int64_t good = SectorsOnCard(Sector, Remaining, Image.Sectors);
     StartBusy(CommandClocks + uint64_t(good) * SectorClocks, TPending::VerifyDone);
     return;
   }
@@ -357,37 +453,11 @@
 }
 
 int64_t TSystemHdd::CurrentSector() const {
-  if (Regs.Head & HeadLba)
-    return int64_t(Regs.Head & 0x0F) << 24 | int64_t(Regs.Lba2) << 16 | int64_t(Regs.Lba1) << 8 | Regs.Lba0;
-  const int head = Regs.Head & 0x0F;
-  const int sector = Regs.Lba0;
-  // CHS sector numbers start at 1, so sector 0, a sector beyond the track or a head beyond the
-  // translation gives -1.
-  if (sector < 1 || sector > SectorsPerTrack || head >= Heads) return -1;
-  const int64_t cylinder = int64_t(Regs.Lba2) << 8 | Regs.Lba1;
-  // Under 16 x 32, cylinder 2, head 3, sector 5 gives (2 * 16 + 3) * 32 + 4 = 1124.
-  return (cylinder * Heads + head) * SectorsPerTrack + (sector - 1);
+  return ReadAddress(Regs, {Heads, SectorsPerTrack});
 }
 
 void TSystemHdd::StoreSector(int64_t sector) {
-  // The address is written back in the form the program chose, and the upper nibble of the head
-  // register (the LBA and device bits) is kept.
-  if (Regs.Head & HeadLba) {
-    Regs.Lba0 = uint8_t(sector);
-    Regs.Lba1 = uint8_t(sector >> 8);
-    Regs.Lba2 = uint8_t(sector >> 16);
-    Regs.Head = uint8_t((Regs.Head & 0xF0) | ((sector >> 24) & 0x0F));
-    return;
-  }
-  const int64_t perCylinder = int64_t(Heads) * SectorsPerTrack;
-  const int64_t cylinder = sector / perCylinder;
-  const int64_t rest = sector % perCylinder;
-  // This inverts CurrentSector: 1124 gives cylinder 2 and rest 100, so sector 100 % 32 + 1 = 5 and
-  // head 100 / 32 = 3.
-  Regs.Lba0 = uint8_t(rest % SectorsPerTrack + 1);
-  Regs.Lba1 = uint8_t(cylinder);
-  Regs.Lba2 = uint8_t(cylinder >> 8);
-  Regs.Head = uint8_t((Regs.Head & 0xF0) | (rest / SectorsPerTrack));
+  WriteAddress(Regs, {Heads, SectorsPerTrack}, sector);
 }
 
 // ------------------------------------------------------------ busy and done
@@ -430,22 +500,15 @@
       break;
     case TPending::VerifyDone: {
       // This is the same count StartTransfer used for the busy time.
-      const int64_t good = Sector < 0 ? 0 : std::clamp<int64_t>(Image.Sectors - Sector, 0, Remaining);
-      if (good == Remaining) {
-        // On success the address names the last sector checked: Sector 10 and good 5 give 14. For
-        // one sector it already does.
-        if (good > 1) StoreSector(Sector + good - 1);
-        Remaining = 0;
-        Regs.Count = 0;
-        Finish(0);
-      } else {
-        // On failure the address names the first missing sector and the count includes it: Sector
-        // 990, Remaining 20 and good 10 give address 1000 and count 10.
-        if (Sector >= 0) StoreSector(Sector + good);
-        Remaining -= uint32_t(good);
-        Regs.Count = uint8_t(Remaining);
-        Finish(ErrorIdNotFound);
-      }
+      const int64_t good = SectorsOnCard(Sector, Remaining, Image.Sectors);
+      Remaining -= uint32_t(good);
+      Regs.Count = uint8_t(Remaining);
+      const bool passed = Remaining == 0;
+      // On success the address names the last sector checked: Sector 10 and good 5 give 14. On
+      // failure it names the first missing sector and the count includes it: Sector 990, 20
+      // sectors asked for and good 10 give address 1000 and count 10.
+      if (Sector >= 0) StoreSector(passed ? Sector + good - 1 : Sector + good);
+      Finish(passed ? uint8_t(0) : ErrorIdNotFound);
       break;
     }
     case TPending::Identify: {
@@ -467,15 +530,12 @@
 
 void TSystemHdd::ReadNextSector() {
   // A sector past the end, or -1, ends with IDNF before the file is touched.
-  if (Sector < 0 || Sector >= Image.Sectors) {
+  if (!OnCard(Sector, Image.Sectors)) {
     Finish(ErrorIdNotFound);
     return;
   }
-  const int64_t offset = Sector * SectorBytes;
-  if (!File.ReadBlock(offset, Buffer.data(), Buffer.size())) {
-    // A file shortened since it was set lacks the sector; anything else is
-    // a sector that cannot be read.
-    Finish(offset + SectorBytes > File.Size() ? ErrorIdNotFound : ErrorUncorrectable);
+  if (!File.ReadBlock(ImageOffset(Sector), Buffer.data(), Buffer.size())) {
+    Finish(TransferError(Sector, File.Size(), ErrorUncorrectable));
     return;
   }
   BufferPos = 0;
@@ -484,7 +544,7 @@
 }
 
 void TSystemHdd::AskForSector() {
-  if (Sector < 0 || Sector >= Image.Sectors) {
+  if (!OnCard(Sector, Image.Sectors)) {
     Finish(ErrorIdNotFound);
     return;
   }
